Fetching the whole parameter tree, saving it to a file and loading such a file do far more work than the size of the text calls for. The camera's XML is duplicated several times on its way into the tree or the file, the loader makes a temporary string for each line, and the whole document is parsed a second time just to learn whether it holds PC parameters. Make these operations cheaper in copying and parsing for large parameter sets. The returned tree, saved bytes, status codes and log messages must stay as they are.

The parameter operations that move a lot of text are the ones that handle the whole tree: getParameterStructure for an empty path or a bare ROOT, fileSaveParameter and fileLoadParameter. Of the rest, getParameterValue and setParameterValue pass around a short path or one value, and getParameterStructure for a path into CAMERA or PC hands the text of that one part straight to the handle. I therefore look only at where the complete XML is copied or parsed, because that cost grows with the camera's parameter set.

In the WholeTree case the camera's text arrives in cameraXml. It is then copied by substr to cut it at its first NUL, and copied again when the operator+ chain builds the joined string. That chain starts from a small string and has no idea of the final size, so it can reallocate along the way. Finally xml.init copies the joined text into the handle. That makes four instances of the camera text: the reply, the cut copy, the joined string and the handle's own text.

fileSaveParameter inherits all of this, because it calls getParameterStructure with an empty path and writes the resulting StringH. A handle makes sense when text goes out to a caller of the library, but here the text goes straight from the handle into an ofstream. The file needs the bytes in the right order, and it does not need them in one contiguous buffer.

The cure for both is to separate fetching the two texts from joining them. A small file-local struct holds the PC text and the camera text, and one function fills it. That function asks the PC block first and then, if the camera is connected, the camera, which is the order the WholeTree case uses today. It cuts the camera text at the NUL with resize, so the cut needs no second string.

getParameterStructure then joins the parts in a string that is reserved once. The opening text is 32 characters long and the closing tag 7, and one line feed stands between the parts, so 40 characters are needed besides the two texts. Adding sizeof for both literals gives 33 plus 8, which is 41, because each sizeof counts a terminating NUL. The reservation is therefore always large enough. The copy into the handle remains, since StringH::init takes a const reference and the handle owns its text.

As an example, take a PC text of "<PC/>" and a camera reply of "<CAMERA/>" followed by a NUL. The present code copies the nine characters before the NUL and produces the ROOT opening tag, a line feed, "<PC/>", a line feed, "<CAMERA/>" and "</ROOT>", 54 characters in all. The new code shortens the reply in place to the same nine characters and appends the same pieces in the same order, so the result is identical. Without a connection the camera part is empty, and the tree holds the PC part alone with kOk, as it does now.

For saving I write the parts directly to the stream: opening tag, PC text, line feed, camera text, closing tag and the final line feed. The joined tree and the handle both disappear from that path. The price is that the order of the pieces is now stated in two places, so a comment ties the writing order to the joining function. I could have saved the joined string instead, which keeps a single definition of the order, but that retains a full copy whose only purpose is to be written out and discarded.

The failure order in saving matters and has to survive. The parts must be fetched before the ofstream is constructed, since trunc empties an existing file and a failed camera query should leave the old one alone. The error log with the failing status stays directly after the fetch. Write errors are still caught by the stream state after close, because a failed insertion leaves the stream in a failed state just as a failed write does.

Helpers in an unnamed namespace are enough for this, with no new member on the class. isConnected and queryParameterXml are public on EthernetCameraImpl, and the PC block's getParameterStructure is public too, so the fetch function can take the camera and the block by reference. fileSaveParameter no longer passes through the virtual getParameterStructure. A subclass that overrides that function to influence saving would notice, but I know of none, and the class is probably not meant to be used that way.

On the loading side, the getline loop evaluates line + " " for every line, which builds a temporary string and then copies it again into joined. I read the file in blocks of 16384 bytes, append each block to the result, and afterwards replace the line feeds in place. The loop also has to take the last, short block: read reports failure there, but gcount is still above zero, so the condition tests both. A read error still shows in bad() and gives kFileError.

The trailing space needs care. For a file containing "a", a line feed and "b", getline yields two lines and joined becomes "a b " with a space at the end, even though the file has no final line feed. With block reading alone the result would be "a b". I therefore add a space when the text is not empty and does not end in a line feed, which gives "a b " again. If the file does end in a line feed, that character becomes the last space, and an empty file stays empty. Carriage returns pass through untouched in both versions.

The second parse is the other large cost in loading. The PC element is looked up in the full joined text, camera part included, and its content is not used for anything except deciding whether to log "No pc parameters in file." The earlier lookup of CAMERA already leaves the rest of the document in remaining. In a saved tree that rest holds the ROOT tag and the PC element, which is probably a small fraction of the whole, so it is the better text to search first.

Searching only remaining would alter one odd case: a PC element nested inside CAMERA would no longer be found, and the message would appear where it does not today. I keep the full parse as a fallback for when the shorter text has no PC element. Files without PC parameters then pay for one extra parse of the short rest, which seems an acceptable price for keeping the message exact. The lookup uses its own output strings, so getElement never receives the same string as both input and output.

Tests should pin results, because timing checks would be fragile. For the tree they should compare the exact text when connected with a reply that has a NUL, when connected with one that has none, and when disconnected. For saving, the file should equal the returned tree plus one line feed, and a failed query should leave an existing file unchanged. For loading, useful cases are a file without a final line feed, one longer than 16384 bytes with an element across the block boundary, and files with PC beside CAMERA, inside it and absent.

@@ -12,6 +12,7 @@
 #include "opix/LogSource.h"
 #include "opix/StringUtils.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace opix {
@@ -72,6 +73,47 @@
 }
 
 namespace {
+const char kTreeStart[] = "<ROOT valuetype='CameraObject'>\n";
+const char kTreeEnd[] = "</ROOT>";
+
+// The two texts the whole tree is made of. They are kept apart so that a file can be written from them
+// without joining them first.
+struct TreeParts {
+    std::string pcXml;
+    std::string cameraXml;
+};
+
+// Without a connection cameraXml stays empty and the tree holds the PC part alone, still with kOk.
+// With one, a failed camera query gives its status, and the parts are not to be used.
+int fetchTreeParts(EthernetCameraImpl& camera, PcParametersTavol& pcParameters, TreeParts& parts)
+{
+    pcParameters.getParameterStructure("", parts.pcXml);
+    if (!camera.isConnected())
+        return EthernetCameraImpl::kOk;
+    int status = camera.queryParameterXml("", parts.cameraXml);
+    if (status != EthernetCameraImpl::kOk)
+        return status;
+    // The camera's text is cut at its first NUL so that the closing tag does not land behind one.
+    const size_t end = parts.cameraXml.find('\0');
+    if (end != std::string::npos)
+        parts.cameraXml.resize(end);
+    return EthernetCameraImpl::kOk;
+}
+
+// The whole tree as one text, built in a buffer that is sized once.
+std::string joinTreeParts(const TreeParts& parts)
+{
+    std::string tree;
+    // Each sizeof counts a terminating NUL too, which leaves room for the line feed between the parts.
+    tree.reserve(sizeof(kTreeStart) + parts.pcXml.size() + parts.cameraXml.size() + sizeof(kTreeEnd));
+    tree += kTreeStart;
+    tree += parts.pcXml;
+    tree += '\n';
+    tree += parts.cameraXml;
+    tree += kTreeEnd;
+    return tree;
+}
+
 // Peels the path one element at a time: the first must be ROOT, the second CAMERA or PC. subPath
 // is written only for those two parts. For ROOT, CAMERA and a child it is what follows CAMERA; for
 // ROOT, PC and a child it still starts at PC.
@@ -129,20 +171,12 @@
         return status;
     }
     case StructurePath::WholeTree: {
-        std::string pcXml;
-        m_pcParameters->getParameterStructure("", pcXml);
-        std::string cameraXml;
-        // Without a connection cameraXml stays empty and the tree holds the PC part alone, still
-        // with kOk. With one, a failed camera query returns before xml is touched.
-        if (m_connected) {
-            int status = queryParameterXml("", cameraXml);
-            if (status != kOk)
-                return status;
-        }
-        // The camera's text is cut at its first NUL so that the closing tag does not land behind
-        // one; if there is none, find gives npos and substr keeps the whole text.
-        xml.init("<ROOT valuetype='CameraObject'>\n" + pcXml + "\n" + cameraXml.substr(0, cameraXml.find('\0')) +
-                 "</ROOT>");
+        TreeParts parts;
+        int status = fetchTreeParts(*this, *m_pcParameters, parts);
+        // A failed camera query returns before xml is touched.
+        if (status != kOk)
+            return status;
+        xml.init(joinTreeParts(parts));
         return kOk;
     }
     case StructurePath::Invalid:
@@ -155,10 +189,10 @@
 {
     if (filePath == nullptr)
         return kFileError;
-    // The tree is fetched before the file is opened, because trunc empties an existing file: a
-    // failed camera query thus leaves the old file as it was.
-    StringH tree;
-    int status = getParameterStructure("", tree);
+    // The parts of the tree are fetched before the file is opened, because trunc empties an existing
+    // file: a failed camera query thus leaves the old file as it was.
+    TreeParts parts;
+    int status = fetchTreeParts(*this, *m_pcParameters, parts);
     if (status != kOk) {
         m_logSource->log(status, "Error getting parameter structure.", ApiLog::SevError);
         return status;
@@ -166,7 +200,9 @@
     std::ofstream file(filePath, std::ios::binary | std::ios::trunc);
     if (!file)
         return kFileError;
-    file.write(tree.c_str(), tree.length());
+    // The pieces go out in the order of joinTreeParts, so the file holds the same text as the tree that
+    // getParameterStructure returns, without a joined copy in memory.
+    file << kTreeStart << parts.pcXml << '\n' << parts.cameraXml << kTreeEnd;
     file.put('\n');
     // Closing flushes the buffered bytes, so the stream state tested next also covers write errors
     // that appear only then, such as a full disk.
@@ -174,6 +210,41 @@
     return file ? static_cast<int>(kOk) : static_cast<int>(kFileError);
 }
 
+namespace {
+const size_t kReadBlockSize = 16384;
+
+// Reads the whole file into joined; false on a read error. Line ends become single spaces, so an
+// element may span several lines of the file.
+bool readJoinedLines(std::ifstream& file, std::string& joined)
+{
+    char block[kReadBlockSize];
+    // The last block is usually short: read then reports failure, but gcount still tells its size.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        joined.append(block, static_cast<size_t>(file.gcount()));
+    // The loop ends at the end of the file and on a read error alike; bad() tells the error apart.
+    if (file.bad())
+        return false;
+    // A last line without a line end is followed by a space like the others.
+    if (!joined.empty() && joined.back() != '\n')
+        joined += ' ';
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    return true;
+}
+
+// Whether the document holds a PC element. A saved file has it beside CAMERA, so the text that is left
+// without the camera part, usually much the shorter one, is parsed first.
+bool holdsPcElement(const std::string& document, const std::string& withoutCamera)
+{
+    std::string element, rest;
+    prmutils::getElement("PC", withoutCamera, element, rest);
+    if (!element.empty())
+        return true;
+    // An element inside the camera part is found only in the document itself.
+    prmutils::getElement("PC", document, element, rest);
+    return !element.empty();
+}
+} // namespace
+
 int EthernetCameraImpl::fileLoadParameter(const char* filePath)
 {
     if (filePath == nullptr)
@@ -182,12 +253,7 @@
     if (!file)
         return kFileError;
     std::string joined;
-    std::string line;
-    // Line ends become single spaces, so an element may span several lines of the file.
-    while (std::getline(file, line))
-        joined += line + " ";
-    // The loop ends at the end of the file and on a read error alike; bad() tells the error apart.
-    if (file.bad())
+    if (!readJoinedLines(file, joined))
         return kFileError;
 
     std::string cameraElement, remaining;
@@ -201,9 +267,7 @@
         m_logSource->log(kBadParameterFile, "Couldn't set camera parameters.", ApiLog::SevError);
         return kBadParameterFile;
     }
-    std::string pcElement;
-    prmutils::getElement("PC", joined, pcElement, remaining);
-    if (pcElement.empty())
+    if (!holdsPcElement(joined, remaining))
         m_logSource->log(0, "No pc parameters in file.", ApiLog::SevMessage);
     return kOk;
 }
